The person desk reacts wrongly when its person list changes. With extension chosen, searching in the person list turns the action back into a return even when the same person stays current. It also clears the loans search and moves off the loan that was picked, so the librarian can easily book a return instead of an extension. Also, when another person becomes current and no server connection can be had, the previous person's loans stay listed below the new person. The same person should keep action, search and picked loan, and the loans of one person must not stay listed under another.

The slot personChanged treats every currentRowChanged of m_persons as a change of person. Outside the loan action it calls returnChoice without looking at who is current now. The comment above it says that the loans list follows whenever another person becomes current, but the code never checks the word "another". The signal itself does not promise that either: DataSet also emits it after an open, a refresh and a filter change, whether or not the record is a different one.

The filter case is the everyday one. Both person search fields filter m_persons directly with FilterKind::Contains, and a filter keeps the current row on its record as long as that record is still visible. So the librarian can choose the extension for a person, type a few letters that this person matches, and find the desk on return. The booking button then closes the loan instead of moving its date, and only the highlighted action button, the booking button's caption and the panel colour hint at that.

As an example, take person 17 as current with Action::Extension, and a typed name filter that person 17 passes. Under the present lines the signal arrives, m_action is not Loan, and returnChoice runs, so the action becomes Return. Under the new lines the statement built for key "17" equals the one stored in the loans entry, the branch that calls returnChoice is skipped, and the action remains Extension.

To tell the two cases apart, the desk has to know whose loans it last asked for. I do not need a new member for that, because rebuildLoansList already stores the person's statement in s.base of the sortable entry, with the key written into its condition. Two different integer keys give two different texts, and no current person gives the SqlLoansOfNobody text. Comparing the stored base with the statement for the current key therefore answers the question exactly. To keep both places on the same rule, I move the building of the text into a small helper, loansStatement, which still writes only a converted integer into the statement.

A copy of the last key in the class would also work, but it would be a second record of the same fact and could drift from s.base. Reading PersonenID out of the loans rows is weaker still: a person without open loans has no row to read it from, and neither has a list whose search currently matches nothing. The stored base covers those situations as well.

For the same person I still read the loans anew instead of returning early. The signal can also mean that the person list was reopened, and today such a moment refreshes the loans too. Other parts of the program can change loans meanwhile, so skipping the query could leave a stale list where there is a fresh one now. Only the side effects that belong to a new choice disappear: the fallback to return and the reset of the loans search.

Reopening has a side effect of its own, since open() makes the first row current. If the librarian has picked the third loan and then narrows the person list, the selection would jump to the first loan, and the booking would probably apply to the wrong book. So I remember the ObjektID of the current loan before the rebuild and call locate with it afterwards. When that loan has gone in the meantime, locate finds nothing and the first row stays current, which is what happens today. The filter on the loans list survives close and open by DataSet's contract, so the search text and the rows continue to agree.

The second fault sits in rebuildLoansList, and the comparison makes it more pressing. The present code sets s.base first and then calls checkServerConnection inside the try block. When that call throws, the list is neither closed nor given its new statement, and the existing comment says outright that it stays as it was. If person 17 was shown and person 23 is current now, s.base names 23 while the rows are still those of 17. A return booked from there would probably close a loan of the wrong person, and my comparison would later take those rows for the loans of 23.

The cure is to close m_loans before the connection check whenever the new base differs from the stored one. In the same example the list is then closed when the DbError arrives, so it shows nothing rather than the loans of person 17. When the base is unchanged, for instance on a switch between return and extension, the rows do belong to the person shown, and a failed check leaves them in place as before. The later close then meets an already closed list. That should be harmless, because the desk can already reach that line with a closed loans list after a loan choice.

Some edges remain as they are on purpose. If a search matches nobody, the key is empty, the statement differs from that of person 17, and the desk falls back to return. Widening the search afterwards does not bring the extension back, because another state really was current in between. If the last rebuild failed and the same person is signalled again, currentRow() of the closed list is -1, no loan is remembered, and the query is tried again under the chosen action. The guard on isOpen() keeps locate away from a list that could not be opened.

Several comments need to follow. The one on the search fields says that the list is rebuilt for the new person, which is only half of the behaviour now, and the one in rebuildLoansList must say when the rows survive a lost connection. The overview at the top and the remark beside the signal connection should state the distinction too, since that is where a reader looks first.

A test should choose the extension, pick a loan other than the first, filter the persons so that the current one stays visible, and check that action() is still Extension and the same ObjektID is current. A second one should move to another person and expect Return with that person's loans. A third should make the connection check fail during a change of person and expect no rows of the previous person, while the same failure on a switch from return to extension leaves the rows alone.

@@ -3,9 +3,10 @@
  * loans are listed, and m_action decides which of two book blocks is visible and what the booking
  * button does. The constructor arranges the form's grids with new search fields and buttons, then
  * connects sorting and the form's signals. Choosing an action switches the blocks and reads the
- * matching list anew. book() gives BookingFrame callbacks that take the keys from the current rows
- * and refresh the lists afterwards. The keyboard shortcuts run through eventFilter, which sits on
- * the search fields and the person grid.
+ * matching list anew. Another current person turns an extension back into a return, while the same
+ * person keeps the action, the loans search and the loan picked. book() gives BookingFrame
+ * callbacks that take the keys from the current rows and refresh the lists afterwards. The keyboard
+ * shortcuts run through eventFilter, which sits on the search fields and the person grid.
  */
 #include "PersonDesk.h"
 
@@ -115,6 +116,18 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The loans statement for a person's key, without sort clause. A key "17" gives the condition
+// T.PersonenID=17. Without a current person the key is empty, the conversion fails and the
+// statement that matches no row is used. Only a converted integer gets into the text, never the
+// key as it was read. Different persons give different texts, so two statements can be compared to
+// tell whether they are for the same person.
+QString loansStatement(const QString& personKey)
+{
+    bool numeric = false;
+    const qlonglong person = personKey.toLongLong(&numeric);
+    return numeric ? text(SqlLoansOfPerson).arg(person) : text(SqlLoansOfNobody);
+}
+
 // Ctrl may come with Shift but not with Alt or Meta: Ctrl+Shift+A passes, Ctrl+Alt+A does not.
 // AltGr can arrive as Ctrl+Alt, and the characters typed with it must still reach the search
 // fields.
@@ -161,7 +174,8 @@
             loanChoice();
     });
     // Connected only once the sheet is built, because personChanged can reach m_loansPanel and
-    // both blocks.
+    // both blocks. The signal also comes when a filter or a reopened list leaves the same person
+    // current; personChanged tells the two cases apart.
     connect(m_persons, &DataSet::currentRowChanged, this, &PersonDesk::personChanged);
     showLoanAction();
 }
@@ -221,9 +235,9 @@
     m_personSearch =
         new SearchGroup("actBetriebPersonSucheReset",
                         QStringLiteral("Betrieb Personen SuchFelder leeren"), messages, this);
-    // Both fields filter the person list itself. When a filter moves the current row,
-    // personChanged runs, and outside the loan action the loans list is rebuilt for the new
-    // person.
+    // Both fields filter the person list itself. personChanged runs after a filter change, and
+    // outside the loan action the loans list is read anew. As long as the person stays visible and
+    // current, the chosen action stays too.
     m_personSearch->addEdit(m_personName, m_persons, QStringLiteral("Name"),
                             DataSet::FilterKind::Contains);
     m_personSearch->addEdit(m_personStreet, m_persons, QStringLiteral("StrasseUndNr"),
@@ -486,19 +500,19 @@
 void PersonDesk::rebuildLoansList()
 {
     // A reference to the entry that was also handed to GridSort. The new base is stored in it, so
-    // it has to be set before statementFor builds the statement from the entry.
+    // it has to be set before statementFor builds the statement from the entry. personChanged
+    // reads it as well, to see whose loans were asked for last.
     LibraryLists::Sortable& s = m_form.lists().sortable(m_loans);
-    const QString key = currentKey(m_persons, "PersonenID");
-    bool numeric = false;
-    const qlonglong person = key.toLongLong(&numeric);
-    // A key "17" gives the condition T.PersonenID=17. Without a current person the key is empty,
-    // the conversion fails and the statement that matches no row is used. Only a converted integer
-    // gets into the text, never the key as it was read.
-    s.base = numeric ? text(SqlLoansOfPerson).arg(person) : text(SqlLoansOfNobody);
+    const QString base = loansStatement(currentKey(m_persons, "PersonenID"));
     try {
-        // Renews a connection that the server ended while the desk was idle, before the list is
-        // closed. When no connection can be had, the DbError skips the three steps below and the
-        // list stays as it was.
+        // The loans of one person must not stay listed under another, even if a step below fails.
+        // A closed list has no current row, so nothing can be booked from it.
+        if (s.base != base)
+            m_loans->close();
+        s.base = base;
+        // Renews a connection that the server ended while the desk was idle. When no connection
+        // can be had, the DbError skips the three steps below: the rows of the same person stay
+        // as they were, and for another person the list stays closed.
         checkServerConnection(m_form.database());
         m_loans->close();
         m_loans->setStatement(LibraryLists::statementFor(s));
@@ -509,16 +523,29 @@
 }
 
 // Whenever another person becomes current, the loans list follows; an
-// extension falls back to a return.
+// extension falls back to a return. When the same person is still current,
+// the loans are read anew and the desk otherwise stays as it is.
 void PersonDesk::personChanged()
 {
     // The loan action shows no loans, and the person's key is read only at booking, so there is
     // nothing to refresh.
     if (m_action == Action::Loan)
         return;
-    // Takes the whole choice and not just rebuildLoansList, so that the buttons, the caption and
-    // the gradient change together with m_action.
-    returnChoice();
+    const QString current = loansStatement(currentKey(m_persons, "PersonenID"));
+    if (m_form.lists().sortable(m_loans).base != current) {
+        // Takes the whole choice and not just rebuildLoansList, so that the buttons, the caption
+        // and the gradient change together with m_action.
+        returnChoice();
+        return;
+    }
+    // The list's filter outlasts the reopening, but open() makes the first row current. The loan
+    // picked before is looked up again, so that the next booking does not take another book.
+    const QString keyField = QStringLiteral("ObjektID");
+    const QVariant loan = m_loans->currentRow() >= 0 ? m_loans->fieldValue(keyField) : QVariant();
+    rebuildLoansList();
+    // If that loan was closed meanwhile, locate finds nothing and the first row stays current.
+    if (loan.isValid() && m_loans->isOpen())
+        m_loans->locate(keyField, loan);
 }
 
 void PersonDesk::trace(const QString& t)
